The driver's `update` command always installs whatever image the window has selected, and the harness has no way to choose another. It cannot find out which images the list offers either, so only the default choice is ever exercised. `update` should accept an optional row, counted from 0, and start the update with that image selected. It should fail before pressing start if the list has no such row. A new `images` command should print the rows, marking the selected one. Plain `update` must behave as today; a malformed row should get the usage line and exit code 2.

`Update` waits for the window and the device, then immediately posts `BM_CLICK` to the start button. Nothing between those two steps touches the image list, so the update runs with whatever selection the window made for itself. `main` calls `Update()` without arguments and never looks past `argv[1]`, so a harness that passes a row gets no effect and no complaint.

That is a real gap for a tool meant to act as a user would. The list exists so that a user can choose an image, and the window port has `ListSelection` precisely to read that choice. A worker probably asks for it when the update starts. If the mapping from selected row to image were wrong for any row but the default one, this driver could not notice, because it never produces another selection.

The harness needs two things: to ask which rows there are, and to name one. I add an `images` command for the first and an optional argument to `update` for the second. Keeping the argument on `update` rather than inventing a second update command means that the click, the wait for the message box and the check of its caption remain one piece of code.

I identify an image by its row and not by its text. The text would be friendlier to read, but it may contain spaces or non-ASCII characters, and `main` receives narrow `char` arguments, whose encoding on Windows depends on the code page. A row is plain digits, and it is also what the port's own `SelectListItem` and `ListSelection` use, counted the way the combo box counts. A harness that wants a particular text can run `images` first and look up the row.

The list is already queried with `CB_GETCOUNT`, so it is a combo box and the other `CB_` messages apply. `CB_SETCURSEL` and `CB_GETCURSEL` carry only numbers, so they work across processes without further care. `CB_GETLBTEXT` does carry a pointer, but it is a system message below `WM_USER`, and Windows marshals its buffer between processes. I ask for `CB_GETLBTEXTLEN` first and size the string with one extra unit for the terminator, then trim it to the length actually copied. If either message answers `CB_ERR`, the text is simply empty.

`CB_SETCURSEL` has one trap: it changes the selection silently, whereas a user's choice makes the combo box send `CBN_SELCHANGE` to its parent. If the window reacts to that notification, a driver that skips it would test a state no user can reach. So `Select` sends the same `WM_COMMAND` to the main window afterwards, with the list's handle in `lParam`. `GetDlgItem` finds only direct children, so the main window is indeed the parent. Whether the window handles the notification still has to be checked, but sending it is right in both cases.

After the notification, `Select` reads the selection back and answers true only if it is the requested row. This catches a handler that moves the selection elsewhere. It matters because a silently different selection would let the run report success for an image the harness did not ask for.

There is a timing question as well. `Identified` is satisfied when the start button is enabled and the list has more than zero items, which does not by itself prove that every item has arrived. Failing at once on a high row could therefore be wrong if the window is still appending. `SelectImage` waits up to 10 seconds for the count to exceed the row and only then gives up. On a list that already has the row, the first check passes and there is no delay.

When the row really is not there, the driver prints `no image` with the row and the window's state, followed by the rows that do exist, and `Update` returns 1 before the click. No update begins, which is the important part. The window is left open in that case, just as `Update` already leaves it open when no message box arrives. Cleaning up after a failed run stays with the harness.

Take a list of three images with row 0 selected, and the command line `update 2`. Under the present code `command` is `update`, the `2` is ignored, and the start button is pressed with row 0 selected. Under the new code `ParseRow` gives 2, the count 3 is greater than 2, and the selection moves. The driver prints a line beginning `image 2 selected: ` followed by the item's text, and only then presses start. With `update 3` the count never exceeds 3, so after the wait the driver prints `no image 3: ` and the state, lists rows 0 to 2, and exits with 1.

Now take `update 2x`. Today it runs a complete update, with the argument ignored. With the new code `std::from_chars` stops at the `x`, the pointer it returns is not the end of the text, and `ParseRow` answers `std::nullopt`. `main` then falls through to the usage line and returns 2. An empty argument, `-1` and a number too large for an `int` end the same way. This is a visible difference for anyone passing a stray second argument to `update`, but a mistyped row that quietly updates with another image would be worse.

Plain `update` passes `std::nullopt`, so the selection step is skipped and no extra line is printed. I also leave `State` alone, although adding the selection to it is tempting. Its text appears in the `identified:` line, which the harness may well match, and the new information has lines of its own. The usage line does change, since it has to mention the new command and the optional row.

`images` waits for the device in the same way as `update`, prints one line per row and closes the window with `WM_CLOSE`. It returns 1 if the list turns out to be empty by the time it is read, for instance because the device was unplugged just after identification. Printing nothing and exiting with 0 would tell the harness that the step held when it did not. The comment at the top needs both forms, and since a bad row now leads to exit code 2, it should state that code too.

In the harness, the cases worth pinning down are an update with a row other than the default, checked against what the device received, and a row equal to the number of images, which must exit with 1 and leave the device untouched. A malformed row should exit with 2, which needs no running window at all. For `images`, a test should check that the rows start at 0 and that at most one of them carries the mark.

@@ -1,10 +1,15 @@
 // Drives the main window of a running vqr03.exe from another process, as a user would: waits
 // for what the window shows, presses its buttons and closes its message boxes. It prints each
 // step as a line on standard output (UTF-8), so the harness can follow it and act between
-// steps (unplug the device, say). Exit code 0 when every step held, 1 otherwise.
+// steps (unplug the device, say). Exit code 0 when every step held, 1 when one did not, 2 when
+// the command line is not understood.
 //
-//   vqr03_driver update   wait for the device, press the start button, wait for the closing
-//                         message box: exit 0 when it is the one of success.
+//   vqr03_driver images   wait for the device, print one line for each image of the list: its
+//                         row (counted from 0), a mark when it is selected, its text.
+//   vqr03_driver update [row]
+//                         wait for the device, select the image at `row` when one is given (the
+//                         window's own selection stays otherwise), press the start button, wait
+//                         for the closing message box: exit 0 when it is the one of success.
 //   vqr03_driver unplug   wait for the device, print "identified", then wait for the window
 //                         to be back to searching with the list emptied (the harness unplugs).
 //   vqr03_driver version  wait for the message box of "vqr03.exe --version" (caption "vqr03"),
@@ -14,9 +19,11 @@
 #endif
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +48,15 @@
                       nullptr, nullptr);
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
   std::fflush(stdout);
+}
+
+// The row of the image list that `text` names: decimal digits and nothing else.
+std::optional<int> ParseRow(const std::string& text) {
+  int row = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, row);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || row < 0) return std::nullopt;
+  return row;
 }
 
 std::wstring TextOf(HWND window) {
@@ -118,6 +134,33 @@
   LRESULT ListCount() const {
     return SendMessageW(Control(vqr::ui::kImageList), CB_GETCOUNT, 0, 0);
   }
+  LRESULT Selection() const {
+    return SendMessageW(Control(vqr::ui::kImageList), CB_GETCURSEL, 0, 0);
+  }
+  std::wstring ItemText(int row) const {
+    const HWND list = Control(vqr::ui::kImageList);
+    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length == CB_ERR) return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(row),
+                                        reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(copied == CB_ERR ? 0 : copied));
+    return text;
+  }
+  // The line that describes one row of the image list.
+  std::wstring ImageLine(int row) const {
+    return L"image " + std::to_wstring(row) + (Selection() == row ? L" selected" : L"") + L": " +
+           ItemText(row);
+  }
+  // Selects `row` of the image list. CB_SETCURSEL does not notify the parent as a user's choice
+  // does, so the notification is sent here. False when the selection did not hold.
+  bool Select(int row) const {
+    const HWND list = Control(vqr::ui::kImageList);
+    if (SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(row), 0) != row) return false;
+    SendMessageW(main, WM_COMMAND, MAKEWPARAM(vqr::ui::kImageList, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list));
+    return Selection() == row;
+  }
   bool Identified() const {
     return IsWindowEnabled(Control(vqr::ui::kStartButton)) && ListCount() > 0;
   }
@@ -143,9 +186,41 @@
   return true;
 }
 
-int Update() {
+// Prints every row of the image list; false when the list is empty.
+bool SayImages(const Window& window) {
+  const LRESULT count = window.ListCount();
+  for (int row = 0; row < count; ++row) Say(window.ImageLine(row));
+  return count > 0;
+}
+
+bool SelectImage(const Window& window, int row) {
+  // The list may still be filling when the first items are there.
+  if (!WaitFor([&] { return window.ListCount() > row; }, 10s)) {
+    Say(L"no image " + std::to_wstring(row) + L": " + window.State());
+    SayImages(window);
+    return false;
+  }
+  if (!window.Select(row)) {
+    Say(L"image " + std::to_wstring(row) + L" not selected: " + window.State());
+    return false;
+  }
+  Say(window.ImageLine(row));
+  return true;
+}
+
+int Images() {
   Window window;
   if (!FindWindowAndDevice(&window)) return 1;
+  const bool any = SayImages(window);
+  if (!any) Say(L"no images: " + window.State());
+  PostMessageW(window.main, WM_CLOSE, 0, 0);
+  return any ? 0 : 1;
+}
+
+int Update(std::optional<int> row) {
+  Window window;
+  if (!FindWindowAndDevice(&window)) return 1;
+  if (row && !SelectImage(window, *row)) return 1;
   PostMessageW(window.Control(vqr::ui::kStartButton), BM_CLICK, 0, 0);
   HWND box = nullptr;
   if (!WaitFor([&] { return (box = FindMessageBox(window.main)) != nullptr; }, 300s)) {
@@ -193,9 +268,13 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "update") return Update();
+  if (command == "images") return Images();
+  if (command == "update") {
+    if (argc < 3) return Update(std::nullopt);
+    if (const std::optional<int> row = ParseRow(argv[2])) return Update(row);
+  }
   if (command == "unplug") return Unplug();
   if (command == "version") return Version();
-  Say(L"usage: vqr03_driver update|unplug|version");
+  Say(L"usage: vqr03_driver images|update [row]|unplug|version");
   return 2;
 }
